The tests for the record splitter that compare only texts let two faults through. A record wrongly marked as too long arrives with empty text, so it passes wherever a blank name or line is expected. A wrong line number goes unnoticed too, and for lists read as NUL lists from their first byte nothing checks line numbers or the length limit. Such a fault would point users at the wrong place in their list or report. The tests should fail on a false too-long mark, on misnumbered records in those lists and in reports, and on a mishandled limit in those lists.

The helper texts copies r.text out of each record and forgets line and too_long, and its own comment admits that. split and split_at both return what texts gives them, so a test that goes through either one compares strings and nothing else. That would be harmless if the text told the whole story, but in record a set too_long comes with an empty text. A record dropped by mistake therefore looks exactly like a blank line.

The report input "\n\na\n" shows the hole. The expected names are "", "" and "a". If the splitter marked the first record as too long, texts would still return "", "" and "a", and the present EXPECT_EQ would pass. With the mark checked inside texts, the same faulty record fails on EXPECT_FALSE(r.too_long), and the message gives the line it claims. The correct result, with lines 1, 2 and 3 and no marks, still passes.

The check can sit in texts without any condition, because the inputs that reach it are short strings, far below longest_record, which is 1 << 20 bytes. None of them can rightly produce a record that is too long. Placing it there also covers split_at, so the tests that cut the input at a chosen byte gain the check without a change of their own. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

Line numbers need more care. A record's line is one more than the LFs before it, or one more than the names before it in a NUL list. In a report each LF ends exactly one record, and in a NUL list each name counts once, so for kind::report and kind::nul_list the record at index i must have line i + 1. For kind::list that rule is false: in a line list a NUL can part two names that stand on the same line, and both then carry the same number. I therefore check the order in split only when of_file is not kind::list.

I could instead write the line and the mark into every expected value of the text tables. That would make short rows long, and for the two fixed kinds it would only spell out 1, 2, 3 by hand. Deriving the number from the index says the same thing once and applies to any row added later. The table in the last test remains the place for explicit numbers, since its rows already state text, line and too_long together.

That table is also where the limit belongs. The neighbouring row for a NUL name over the limit uses kind::list, so the splitter first has to find out that it is reading a NUL list. A splitter given kind::nul_list starts out in that layout and probably takes a different path for its first name. I want rows for that kind which cover counting by names, a first name exactly at the limit with CRs at its ends, a first name pushed over the limit by a single CR, and a long name followed by an LF before its NUL.

For "a\nb\0\0\nc\0d" read as kind::nul_list, the right answer is "a\nb" on line 1, "\nc" on line 2 and "d" on line 3. Counting LFs by mistake would put "\nc" on line 2 by coincidence but "d" on line 3 as well, so this row alone does not expose that fault. The row with the long name does: its names must stand on lines 1, 2 and 3, and the LF inside the long name must neither end it nor produce a further record.

One detail in the report test has to follow. It streams the input and the piece size into its own EXPECT_EQ, so a failure raised inside split or texts would not say which input caused it. A SCOPED_TRACE around the call gives that context to every check beneath it. The expectations on text stay as they are, and the comments that describe the helpers as blind to line and too_long have to say what is now checked.

@@ -3,8 +3,9 @@
  * stream happens to be broken. Tables pair input bytes with the records expected, and the helpers
  * feed those bytes to a fresh splitter in pieces, call finish once the last piece is in, and hand
  * back what it appended. Since finish gives out an unterminated last record, results are compared
- * after it. The first tests compare texts alone; the last one also compares the line number and
- * the too-long mark.
+ * after it. The first tests state texts alone, while the helpers see to it that no record is marked
+ * too long and that the records of a report or a nul_list are numbered in order; the last test
+ * states the line number and the too-long mark of each record.
  */
 #include "driver/records.h"
 
@@ -32,12 +33,15 @@
     return out;
 }
 
-// Drops line and too_long, so tests that go through here say nothing about either.
+// For inputs far below the limit only: a record marked too long has an empty text, which would
+// pass for a blank name, so the mark is checked here before it is dropped.
 names texts(const std::vector<record>& records)
 {
     names out;
-    for (const record& r : records)
+    for (const record& r : records) {
+        EXPECT_FALSE(r.too_long) << "record on line " << r.line;
         out.push_back(r.text);
+    }
     return out;
 }
 
@@ -46,7 +50,13 @@
 names split(std::string_view bytes, std::size_t piece,
             record_splitter::kind of_file = record_splitter::kind::list)
 {
-    return texts(records_of(bytes, piece, of_file));
+    const std::vector<record> records = records_of(bytes, piece, of_file);
+    // With a fixed separator every record counts one. In a line list a NUL may part two names of
+    // the same line, so there the order does not tell the line.
+    if (of_file != record_splitter::kind::list)
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].line, i + 1) << "record " << i;
+    return texts(records);
 }
 
 // Two pieces, the first of them `cut` bytes long.
@@ -193,9 +203,10 @@
         {"\0a\nb"s, {"\0a"s, "b"}},
     };
     for (const auto& [bytes, expected] : cases)
-        for (std::size_t piece : {1u, 2u, 64u})
-            EXPECT_EQ(split(bytes, piece, record_splitter::kind::report), expected)
-                << testing::PrintToString(bytes) << " in pieces of " << piece;
+        for (std::size_t piece : {1u, 2u, 64u}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(split(bytes, piece, record_splitter::kind::report), expected);
+        }
 }
 
 // Each record tells the line it ends on, and one longer than the limit comes as a
@@ -261,6 +272,22 @@
         {"NUL list name over it",
          kind::list,
          "a\0"s + over + "\0b"s,
+         {{"a", 1, false}, {"", 2, true}, {"b", 3, false}}},
+        {"nul_list counts names",
+         kind::nul_list,
+         "a\nb\0\0\nc\0d"s,
+         {{"a\nb", 1, false}, {"\nc", 2, false}, {"d", 3, false}}},
+        {"nul_list name at the limit with its CRs",
+         kind::nul_list,
+         crs_at_the_ends + "\0b"s,
+         {{crs_at_the_ends, 1, false}, {"b", 2, false}}},
+        {"nul_list name over it by one CR",
+         kind::nul_list,
+         longest + "\r\0b"s,
+         {{"", 1, true}, {"b", 2, false}}},
+        {"an LF does not end a nul_list name over it",
+         kind::nul_list,
+         "a\0"s + over + "\n\0b"s,
          {{"a", 1, false}, {"", 2, true}, {"b", 3, false}}},
         {"report line over it", kind::report, over + "\nb\n", {{"", 1, true}, {"b", 2, false}}},
         {"unterminated last line over it", kind::report, "a\n" + over, {{"a", 1, false}, {"", 2, true}}},
